When a test on PlantDatabase fails, its database is gone as soon as the test ends, so whoever looks into the failure cannot see the rows behind it or which statements led there. Please let a developer set KORVA_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of its database there under the test's name, next to a text file. That file lists what run() and exec() were given, with parameter values, and the row count of each completed run(). Passing tests should keep nothing, and without the variable no files should be left behind.

SetUp copies the built plant to plant.db inside m_dir, and TearDown does nothing but m_database.reset(). Since m_dir is a QTemporaryDir, the copy disappears with the fixture object, whether the test passed or not. That is right for a passing test. For a failing one it removes the best evidence, namely the rows the statement actually met.

The statements are lost as well. run() hands its text and parameters to a db::Query, returns the rows, and keeps no record of either. exec() passes its text straight to executeRaw. A failed expectation on a Result therefore shows the compared values, but neither the parameters that produced them nor the rows that earlier exec() calls inserted or changed.

The simplest remedy would be to call setAutoRemove(false) on m_dir when the test has failed. I decide against it because each failure would then leave a folder with a random name in the system's temporary location, and nothing would connect that folder to its test. A folder chosen by the developer, with files named after the test, is easier to use and easier to clean up.

The option is an environment variable, KORVA_TEST_KEEP_DIR. The program already reads KORVA_TEST_ENGINE for its test engine, so the prefix fits. It also works unchanged whether a test program is started by hand or through CTest. An unset variable and an empty one both read as an empty text, and both mean that nothing is kept.

The copy has to be made in TearDown, after m_database.reset(). While the connection is open, a change could still be in a transaction or a journal beside the file, and a plain file copy could miss it. Once the database object is gone, the connection is probably closed and plant.db complete on its own. That rests on the Database destructor closing a connection it opened itself, which is worth checking once with a test that changes data through exec().

HasFailure() is the right condition, not HasFatalFailure(), because most checks on a Result are likely to be EXPECT checks, and ADD_FAILURE is non-fatal too. An exception that escapes the test body is recorded by GoogleTest as a failure before TearDown runs, as long as its exception catching is on, which is the default. A statement that throws db::Error is therefore covered as well.

SetUp itself can fail before the copy exists, for instance when plantFile() throws or m_dir is not valid. TearDown still runs in that case, so it checks that plant.db is there and otherwise keeps nothing. Without that check, the developer would get a second failure about a copy that could not be made, which would only distract from the first one.

The statement list needs somewhere to live between run() and TearDown. The fixture class is declared in the header, which stays as it is, so I use a function-local static list in the anonymous namespace. GoogleTest runs the tests of one program one after another, so a single list is enough, provided SetUp empties it first. It is filled whether or not the variable is set. That costs a few strings per test and spares run() and exec() a condition.

The order inside run() matters. The entry is recorded before setSqlText, so a statement that fails to parse, names an unknown parameter or fails on open still appears, as the last entry. The row count follows only after the loop over the rows has ended. An entry for run without a count after it therefore marks the call that did not finish.

Take a run() call with campo_chave given as number(44). Today nothing remains of it once the test is over. With the new code the list holds a line saying run, then campo_chave = 44, then the statement text, and after the rows are read a line such as 1 rows. Had the same parameter been text("44"), the line would read campo_chave = '44'. I put quotes around texts for that reason: a number and a text with the same digits can behave differently in a query, and an empty text would otherwise be invisible. A null shows as null. A date shows the way Value::asText() writes it, so date("2025-03-15 10:00:00") appears as 15/03/2025 10:00:00.

File names come from the suite name and the test name joined by a dot. Parameterised tests carry slashes in those names, which would point into subfolders that do not exist, so slashes become underscores. A test called Sizes/LayoutTest.Reads/0 would leave Sizes_LayoutTest.Reads_0.db and a .txt file beside it. QFile::copy refuses to overwrite an existing target, so files from an earlier run under the same name are removed first. This also prevents an old list from sitting next to a new database.

If the folder cannot be created or a file cannot be written, I report it through ADD_FAILURE with the path. This never turns a passing test red, because the code is reached only when the test has already failed. When everything works, one line on standard output names the database that was kept, so the developer does not have to work out the file name. Neither run() nor exec() changes what it returns or throws, so existing tests see the same results as before.

An automatic test of the keeping itself would need a test that fails on purpose, which does not belong in the regular suite. The sensible check is a temporary failing test that inserts a row with exec(), reads it with run(), and is started with the variable set. The kept database should contain that row, and the list should show both calls in order with the row count at the end. A second start should replace both files, and a passing test should leave the folder alone.

@@ -3,6 +3,9 @@
  * builds one database per requested size and keeps it; SetUp copies that file and logs in to the
  * copy, run() and exec() work on it, and TearDown closes it. Tests may therefore change data
  * freely. The functions at the end make parameter values for run().
+ *
+ * With KORVA_TEST_KEEP_DIR set to a folder, a failed test leaves its database there as
+ * "<suite>.<test>.db", and beside it, as ".txt", the list of what run() and exec() were given.
  */
 #include "demo_database.h"
 
@@ -12,7 +15,9 @@
 #include "installation_settings.h"
 #include "plantdb.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -49,6 +54,67 @@
     return *kept;
 }
 
+// Where the database of a failed test goes; empty, as without the variable, keeps none.
+QString keepFolder() {
+    return qEnvironmentVariable("KORVA_TEST_KEEP_DIR");
+}
+
+// What run() and exec() were given in the current test, in order; SetUp empties it.
+QStringList& statementList() {
+    static QStringList list;
+    return list;
+}
+
+// Texts stand in quotes, so that '44' differs from 44 and an empty text can be seen.
+QString shownValue(const db::Value& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.type() == db::Value::Type::Text)
+        return QLatin1Char('\'') + value.asText() + QLatin1Char('\'');
+    return value.asText();
+}
+
+QString statementEntry(const QString& call, const QString& statement, const Params& params = {}) {
+    QString entry = call + QLatin1Char('\n');
+    for (const auto& [name, value] : params)
+        entry += QStringLiteral("  %1 = %2\n").arg(name, shownValue(value));
+    entry += statement.trimmed() + QLatin1Char('\n');
+    return entry;
+}
+
+// The running test's name as a file name without its ending.
+QString testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Leaves the database and the statement list of the running test in the folder. Only for a test
+// that has failed already: a file that can't be written is one more failure.
+void keepPlant(const QString& plantPath, const QString& folder) {
+    const QDir target(folder);
+    const QString name = testFileName();
+    const QString keptPath = target.filePath(name + QStringLiteral(".db"));
+    const QString listPath = target.filePath(name + QStringLiteral(".txt"));
+    // From an earlier run; QFile::copy doesn't overwrite.
+    QFile::remove(keptPath);
+    QFile::remove(listPath);
+    if (!target.mkpath(QStringLiteral(".")) || !QFile::copy(plantPath, keptPath)) {
+        ADD_FAILURE() << "could not keep the database as " << keptPath.toStdString();
+        return;
+    }
+    QFile list(listPath);
+    const QByteArray entries = statementList().join(QLatin1Char('\n')).toUtf8();
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(entries) < 0 ||
+        !list.flush()) {
+        ADD_FAILURE() << "could not write the statements to " << listPath.toStdString();
+        return;
+    }
+    std::cout << "database kept as " << keptPath.toStdString() << std::endl;
+}
+
 } // namespace
 
 const db::Value& Result::at(int row, const QString& column) const {
@@ -76,6 +142,7 @@
 }
 
 void PlantDatabase::SetUp() {
+    statementList().clear();
     const PlantFile& plant = plantFile(m_boxes);
     ASSERT_TRUE(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("plant.db"));
@@ -91,10 +158,18 @@
 
 void PlantDatabase::TearDown() {
     m_database.reset();
+    // Only after the close, so that the file holds everything the test wrote. There is no file when
+    // SetUp failed before its copy.
+    const QString folder = keepFolder();
+    const QString path = m_dir.filePath(QStringLiteral("plant.db"));
+    if (HasFailure() && !folder.isEmpty() && QFile::exists(path))
+        keepPlant(path, folder);
 }
 
 Result PlantDatabase::run(const QString& oracleText, const Params& params) {
     db::Query q;
+    // Before anything can throw: a statement that fails is then the last one in the list.
+    statementList().append(statementEntry(QStringLiteral("run"), oracleText, params));
     q.setSqlText(oracleText);
     for (const auto& [name, value] : params) {
         db::Param& p = q.paramByName(name);
@@ -111,10 +186,12 @@
             row.push_back(q.field(i));
         r.rows.push_back(std::move(row));
     }
+    statementList().append(QStringLiteral("%1 rows\n").arg(r.size()));
     return r;
 }
 
 void PlantDatabase::exec(const QString& sqliteText) {
+    statementList().append(statementEntry(QStringLiteral("exec"), sqliteText));
     m_database->connection()->executeRaw(sqliteText);
 }
 
